kvx-linkbench can say how long a pass through a range of scan steps takes, but not which step in the range costs the time. A single slow step disappears into the whole pass, and without `--steps` no scan step is timed at all. Please add a `--by-step` flag, usable with or without `--steps`, that prints for each scan step from 0 to 72 that was read how long its transaction took compared with its wire time, and how many were disturbed by lost or bad replies. Output without the flag must stay as it is.

The read hook in steps mode returns at once when `step != lastStep`. The replies of the other steps in the range therefore leave no trace of their own. When the last step arrives, the hook takes `port.LastRead() - start.At`, which is one duration for the whole range. Outside steps mode `OnRead` is not set at all, so an ordinary scan cycle yields nothing per step.

That matters because the interesting question after a bad result is where the time goes. Take a range of three steps that exceed their wire times by 1 ms, 1 ms and 10 ms. The pass is 12 ms over, which averages to 4 ms per transaction, and that average describes none of the three steps. The user can run each step alone with `--steps A-A`, but that takes many runs and loses the effect of one step following another.

The port already supplies what is needed at the moment a reply is routed. `LastRead()` is the time of the last byte read, and `BytesOut()`, `BytesIn()`, `Requests()` and `TimerExpiries()` are running counters. If I keep these values from one reply to the next, their differences describe exactly the transaction in between. I need no new measurement in the port, only a small record on the bench's side.

I measure from the last byte of one reply to the last byte of the next. That interval contains the program's turnaround, the request on the wire and the reply on the wire, so it can be compared with the characters of both frames multiplied by `charMs`. The alternative is `RoundTrips()`, but that list carries no step number. It also starts when the request is handed over, so it would leave out the turnaround, which is part of what a slow step may cost.

A concrete case: at 9600 bit/s with 10 bits per character, `charMs` is about 1.0417 ms. If a step's request and reply come to 40 characters, its wire time is 41.667 ms. With a median interval of 45.000 ms, the new table shows that step as +3.333 ms beyond the wire. The present hook drops the same reply at its first line unless the step happens to be the last of the range.

An interval is only meaningful if it holds one exchange. I accept it when the request counter has moved by exactly one and no timer has expired since the previous reply. If the counters go from 100 requests and 0 expiries to 101 and 0, the interval is a sample. If they go to 102 and 1, it spans a lost reply and is counted as irregular instead. This is the same idea as the pass check, applied to a single transaction.

There is a limit to what the irregular count says. The interval is booked on the step whose reply finally arrives, and that may be the step after the one that failed. I say so in the comment rather than guess which step was lost, because the hook only hears about replies that were routed. The column still tells the user how many intervals were set aside.

The first routed reply of a run has no reply before it, so it only serves as the starting point. In a normal run that is probably the firmware version, step 73, which is outside the scan table. I therefore keep steps 0 to `LastScanStep` and ignore anything else, while still moving the starting point forward. In steps mode the consequence is that the first step of the range has one transaction fewer at the start.

In steps mode the interval of the first step in a range starts at the last reply of the previous pass. It therefore also contains the bench's own bookkeeping at the end of that pass. That work is small, and it runs with or without the new flag, so I leave it where it is. A range of a single step works too, since each reply then closes one interval and opens the next.

Recording happens between the reply and the next request, so it lengthens the very turnaround the bench reports. For that reason it runs only when the flag is given, and the sample vectors are reserved in advance so that growth is rare. Without the flag, steps mode pays one extra boolean test per reply, and the ordinary scan still has no `OnRead` hook. Reordering the early returns in the hook does not change which replies reach the pass code: it still needs the run to be unfinished and the step to be the last.

The character count of a step is taken from its first regular transaction. The number of registers a step asks for is probably fixed, so each later exchange should have the same length. Storing a count per sample would double the work in the timed path for little gain. The timing columns are the median and the 99th percentile from `Quantile`, so a step that is usually quick but sometimes stalls can be told from one that is always slow.

On a pseudo-terminal there is probably no real line speed, so intervals can be shorter than the computed wire time. The last column is therefore signed, and the closing line that names the step furthest beyond the wire must cope with every value being negative. I start that search from "no step yet" instead of from zero, so the largest value wins even when it is below zero. A step that has only irregular intervals gets a short row with its counts and is left out of that comparison.

The table goes out before the per-exchange trace, and so before the `measured:` line and the final `transactions` line. The `measured:` line is read by a script, and the opening comment promises that the `transactions` line is always last, so neither may move. To print the table there I need `charMs` slightly earlier, and I move its definition above the comment about exchanges. Its value is unchanged. The existing warm-up rule also stands: only the measured line starts counting after the warm-up, and the table covers the run from its start.

A test of the recording should feed a sequence of counters and check three things. The first reply must give no sample, a request difference of one without an expiry must give one sample with the right character count, and a difference of two or an expiry must raise only the irregular count. A run with `--steps 0-2 --by-step` against a simulated device should print rows for steps 0, 1 and 2 and no others. A run without the flag should print no table, with the `transactions` line still at the end.

@@ -1,9 +1,10 @@
 // kvx-linkbench: runs the link engine headless against a serial device for a given time
 // and reports throughput and the program's turnaround; with --steps it also times passes
-// through a range of scan steps against the wire time their frames need.
+// through a range of scan steps against the wire time their frames need; with --by-step it
+// lists the time of each scan step's transactions against their own wire time.
 //
 //   kvx-linkbench --port PATH [--mode ascii|rtu] [--address N] [--seconds S] [--warm-up S]
-//                 [--steps A-B] [--baud B] [--bits-per-char N]
+//                 [--steps A-B] [--by-step] [--baud B] [--bits-per-char N]
 //
 // The last line is always:
 //   transactions T, valid V, timeouts O, turnaround median M ms, p99 P ms
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -80,6 +82,95 @@
 };
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The block of the scan table a step belongs to.
+const char* BlockName(int step) {
+  if (step < SecretScanBase) return "monitor";
+  if (step < ParamScanBase) return "secret";
+  if (step < TuneScanBase) return "param";
+  if (step < ProgScanBase) return "tune";
+  return "prog";
+}
+
+// The transactions of each scan step, timed from the last byte of the reply before to the
+// last byte of the step's own reply: the program's turnaround, the request and the reply.
+// The first reply of a run has none before it and only starts the count.
+class TStepTimes {
+ public:
+  // Room for a usual run, so that growing the samples seldom falls into a turnaround.
+  void Reserve() {
+    for (TStep& s : steps_) s.Ns.reserve(1 << 14);
+  }
+
+  // Called for every routed reply, before the next request is handed over.
+  void Add(int32_t step, const TTimedPort& port) {
+    const TSeen now{port.LastRead(), port.BytesOut() + port.BytesIn(), port.Requests(),
+                    port.TimerExpiries()};
+    if (seen_ && step >= 0 && step <= LastScanStep) {
+      TStep& s = steps_[static_cast<size_t>(step)];
+      if (now.Requests - last_.Requests == 1 && now.TimerExpiries == last_.TimerExpiries) {
+        if (s.Ns.empty()) s.Chars = now.Chars - last_.Chars;
+        s.Ns.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now.At - last_.At).count());
+      } else {
+        ++s.Irregular;  // a lost or bad reply in between, perhaps of the step before
+      }
+    }
+    last_ = now;
+    seen_ = true;
+  }
+
+  void Print(double charMs) const {
+    std::printf("by scan step, from the last byte of one reply to the last byte of the next:\n");
+    std::printf("  %4s  %-7s %9s %9s %6s %10s %10s %10s %10s\n", "step", "block", "count",
+                "irregular", "chars", "median ms", "p99 ms", "wire ms", "beyond ms");
+    int furthest = -1;
+    double furthestMs = 0;
+    for (int step = 0; step <= LastScanStep; ++step) {
+      const TStep& s = steps_[static_cast<size_t>(step)];
+      if (s.Ns.empty() && s.Irregular == 0) continue;  // never read
+      std::printf("  %4d  %-7s %9zu %9llu", step, BlockName(step), s.Ns.size(),
+                  static_cast<unsigned long long>(s.Irregular));
+      if (s.Ns.empty()) {
+        std::printf("\n");
+        continue;
+      }
+      const double median = Ms(static_cast<int64_t>(Quantile(s.Ns, 0.5)));
+      const double p99 = Ms(static_cast<int64_t>(Quantile(s.Ns, 0.99)));
+      const double wireMs = static_cast<double>(s.Chars) * charMs;
+      const double beyondMs = median - wireMs;
+      std::printf(" %6llu %10.3f %10.3f %10.3f %+10.3f\n",
+                  static_cast<unsigned long long>(s.Chars), median, p99, wireMs, beyondMs);
+      // Without a real line speed every step may lie below its wire time.
+      if (furthest < 0 || beyondMs > furthestMs) {
+        furthest = step;
+        furthestMs = beyondMs;
+      }
+    }
+    if (furthest < 0) {
+      std::printf("  no regular transaction\n");
+      return;
+    }
+    std::printf("  furthest beyond the wire time: step %d (%s), %+.3f ms\n", furthest,
+                BlockName(furthest), furthestMs);
+  }
+
+ private:
+  struct TStep {
+    std::vector<int64_t> Ns;
+    uint64_t Chars = 0;  // request and reply, of the first regular transaction
+    uint64_t Irregular = 0;
+  };
+  // The clock and the counters as they stood at a reply.
+  struct TSeen {
+    Clock::time_point At{};
+    uint64_t Chars = 0, Requests = 0, TimerExpiries = 0;
+  };
+
+  std::array<TStep, LastScanStep + 1> steps_;
+  TSeen last_;
+  bool seen_ = false;
+};
 
 // Bytes an earlier master left in the line (a reply to its last request, perhaps still
 // arriving) would be taken for the first reply: drop what comes until the line has been
@@ -110,6 +201,8 @@
       {"warm-up", "Run this long before the measured line's count starts, so that it holds "
                   "the steady state only.", "S", "0"},
       {"steps", "Time passes through scan steps A to B (0..72), e.g. 0-53.", "A-B"},
+      {"by-step", "List the time of each scan step's transactions against their wire time "
+                  "(adds a little to the turnaround)."},
       {"trace", "Print the timing of the first N exchanges against their wire time.", "N", "0"},
   });
   parser.process(app);
@@ -123,6 +216,7 @@
   const int seconds = IntOption(parser, "seconds", 1, 86400);
   const int warmUpSeconds = IntOption(parser, "warm-up", 0, 3600);
   const int trace = IntOption(parser, "trace", 0, 100000);
+  const bool byStep = parser.isSet("by-step");
   settings.Baud = benchLine.BaudItem;
 
   int firstStep = -1;
@@ -170,9 +264,14 @@
   std::vector<TPass> passes;
   passes.reserve(1 << 18);
   uint64_t irregular = 0;
+  // With --by-step, the transactions of each step, in a range or in the usual scan cycle.
+  TStepTimes stepTimes;
+  if (byStep) stepTimes.Reserve();
   if (stepsMode) {
     receiver.OnRead = [&](int32_t step) {
-      if (step != lastStep || finished) return;
+      if (finished) return;
+      if (byStep) stepTimes.Add(step, port);
+      if (step != lastStep) return;
       const TTimedPort::TMark& start = port.Mark();
       const double ms = std::chrono::duration<double, std::milli>(port.LastRead() - start.At).count();
       const uint64_t frames = port.Requests() - start.Requests;
@@ -190,6 +289,10 @@
       state.iScanStep = firstStep - 1;  // the next read starts the range again
       state.ProgDownload.Start();       // with every block due, as "Read Setting" makes it
       port.MarkNextPut();
+    };
+  } else if (byStep) {
+    receiver.OnRead = [&](int32_t step) {
+      if (!finished) stepTimes.Add(step, port);
     };
   }
 
@@ -265,9 +368,10 @@
                   first.TurnaroundMs / static_cast<double>(first.Frames));
     }
   }
+  const double charMs = bitsPerChar * 1000.0 / baud;
+  if (byStep) stepTimes.Print(charMs);
   // Per exchange: when its first and last reply bytes were read, after the request was
   // handed over, against when they would arrive on a line of that speed.
-  const double charMs = bitsPerChar * 1000.0 / baud;
   for (const auto& e : port.Exchanges()) {
     if (e.In == 0) continue;
     const auto since = [&](Clock::time_point t) {
